When CTextFile::Open fails while opening for writing, it can still do harm: an existing file may already be cut to length 0 although the caller only gets false. If memory runs out while the path is being stored, the object is left open under its previous path. The caller also cannot tell why Open returned false. A failed Open should leave an existing file's contents and the object as they were. Whenever Open returns false, errno should give the reason, including for a directory, another non-regular file, or an object that is already open. Successful opens should behave as they do today.

Open does its work in an order that makes some failures destructive. It opens the descriptor, then a single condition runs fstat, the S_ISREG check, the clearing of O_NONBLOCK and, for Mode::Write, ftruncate. Only after that does it call fdopen. The truncation is therefore done while two steps that can fail, fdopen and the copy of the path, are still ahead.

Here is a concrete case. Suppose notes.txt holds the 8 bytes "one\ntwo\n" and is opened with Mode::Write at a moment when fdopen cannot allocate its stream. At present ftruncate has already succeeded, fdopen returns a null pointer, the descriptor is closed and Open returns false. The caller is told that the file was not opened, yet notes.txt now has 0 bytes.

The cure is to make truncation the last system call that can fail. fdopen with mode "w" does not truncate, unlike fopen, so the length stays at 8 until I call ftruncate myself. In the same example the new order reaches fdopen, gets a null pointer with ENOMEM and returns false with the 8 bytes intact. If ftruncate itself is the step that fails, the contents have not been cut either, and the stream is simply closed.

The second problem concerns the object rather than the file. Open assigns m_pFile first and copies the path into m_strPath afterwards. Copying a std::string may allocate and throw std::bad_alloc. In that case the exception leaves Open with m_pFile already set and m_strPath still holding the earlier value. A later error message would then name the wrong file, and another Open would be refused because the object counts as open.

I solve this by copying the path into a local string before the file system is touched. If that copy throws, nothing has been opened, created or truncated. At the end the local string is moved into m_strPath, which does not allocate, and m_pFile is set. Those two assignments cannot fail, so the object changes either completely or not at all.

The third problem is the missing reason. Open returns only a bool, and errno is not dependable after false. The ::close(fd) call in the cleanup may overwrite it. When S_ISREG rejects a file, fstat has succeeded, so errno keeps whatever value it had before. A second Open on an open object does not set errno at all.

Take a directory opened with Mode::Read. open with O_RDONLY succeeds on it, fstat succeeds, S_ISREG is false, and Open returns false with a stale errno that may well be 0. With the new code errno is EISDIR. A FIFO opened for reading follows the same route and gives EINVAL, because no more specific standard value fits. An object that is already open gives EBUSY, and its first file stays open as before.

I considered reporting the reason through an exception, since the other operations use CFileException. That would break every caller that tests the bool, so I reject it. A separate accessor for the last error would need a new declaration in the class. errno is already the source of the text that Describe builds, and Open already rests on POSIX calls that set it, so keeping it meaningful is the compatible choice.

Moving ftruncate below fdopen changes who owns the descriptor when a step fails. Before fdopen succeeds the descriptor is ours and needs ::close; afterwards the FILE owns it and needs fclose. Handling that by hand would mean a different cleanup on each return, with errno saved each time. I prefer two small owners in the anonymous namespace: one for the descriptor, and a std::unique_ptr with a custom deleter for the stream. Both save errno around the close. The descriptor owner gives up its descriptor immediately after fdopen succeeds, so no descriptor is closed twice.

The long condition also hides a small flaw. The result of fcntl with F_GETFL is masked without being checked. If that call returned -1, the mask would turn it into ~O_NONBLOCK, and nearly every flag bit would be passed to F_SETFL. This is improbable on a fresh descriptor, but a helper that checks for a negative result costs little and lets the F_GETFL error reach the caller through errno. The fstat check gets a helper of its own too, since it now has to choose between EISDIR and EINVAL.

What must not change is the successful path. The open flags, the 0666 creation mode and the "r" and "w" modes for fdopen stay the same. O_NONBLOCK is still cleared before the stream exists, and a file opened for writing still has length 0 when Open returns true. Truncating after fdopen is safe because nothing has been written through the stream yet, so its buffer is empty and the file offset is 0.

One limit remains. O_CREAT may create a new file before a later step fails, and that empty file then stays on disk, as it does now. Removing it would require knowing that this very call created it, and a mistake there could delete somebody else's file. For that reason the contract I write into the header comment speaks of a file that already existed.

Tests can cover the errno values directly. Opening a directory for reading should return false with EISDIR, and opening a FIFO for reading should return false with EINVAL without blocking. A missing file opened for reading should leave ENOENT. A second Open should return false with EBUSY, and the first file should still be usable afterwards. A plain test that overwrites a longer file with a shorter text should confirm that no old bytes survive.

The fdopen failure is harder to provoke, because it needs an allocation to fail at exactly that point. A test that can inject such a fault should check that the file keeps its 8 bytes and that errno is ENOMEM. Without one, the order of the calls in Open is the guarantee, so I explain in a comment there why truncation comes last.

@@ -3,7 +3,8 @@
  * into "\r\n", and reads lines back with a trailing "\n" or "\r\n" removed. WriteString and
  * ReadLine throw CFileException when no file is open. Close reports a failed flush or close as an
  * exception, while the destructor closes without reporting. ReadLine reuses one getline buffer
- * owned by the object, which the destructor frees.
+ * owned by the object, which the destructor frees. When Open returns false, errno holds the reason,
+ * a file that already existed keeps its contents, and the object is as it was before the call.
  */
 #include "platform/TextFile.h"
 
@@ -11,16 +12,72 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+// Owns a descriptor until Release gives it up. Closing keeps errno, so that the reason for a
+// failure survives the cleanup.
+class CDescriptor
+{
+public:
+    explicit CDescriptor(int fd) : m_fd(fd) {}
+    ~CDescriptor()
+    {
+        if (m_fd < 0)
+            return;
+        const int err = errno;
+        ::close(m_fd);
+        errno = err;
+    }
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+
+    int Get() const { return m_fd; }
+    void Release() { m_fd = -1; }
+
+private:
+    int m_fd;
+};
+
+// Closes a stream that Open does not keep; errno is kept here as well.
+struct StreamCloser
+{
+    void operator()(std::FILE* file) const
+    {
+        const int err = errno;
+        std::fclose(file);
+        errno = err;
+    }
+};
 
 // Builds "path: message" from an errno value, for CFileException.
 std::string Describe(const std::string& path, int err)
 {
     return path + ": " + std::strerror(err);
+}
+
+// On false errno is set, also when fstat succeeds but the file is of another type.
+bool IsRegularFile(int fd)
+{
+    struct stat st
+    {};
+    if (::fstat(fd, &st) != 0)
+        return false;
+    if (S_ISREG(st.st_mode))
+        return true;
+    errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    return false;
+}
+
+bool ClearNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
 } // namespace
@@ -35,31 +92,34 @@
 bool CTextFile::Open(const std::string& path, Mode mode)
 {
     // A second Open on an open object fails and leaves the first file open.
-    if (m_pFile != nullptr)
+    if (m_pFile != nullptr) {
+        errno = EBUSY;
         return false;
+    }
+    // Copied before the file is touched: if this throws, nothing has been opened or cut.
+    std::string newPath = path;
     // Opened without blocking, so that a FIFO or a device never holds the player up; only a
     // regular file is kept, and only then is it cut to length 0 for writing.
     const int flags = mode == Mode::Read ? O_RDONLY : (O_WRONLY | O_CREAT);
-    const int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666);
-    if (fd < 0)
+    CDescriptor fd(::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666));
+    if (fd.Get() < 0)
         return false;
-    struct stat st
-    {};
     // The non-blocking flag is cleared again before fdopen, so stdio reads and writes on the
-    // regular file wait as usual; every failure here closes fd.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0 ||
-        (mode == Mode::Write && ::ftruncate(fd, 0) != 0)) {
-        ::close(fd);
+    // regular file wait as usual.
+    if (!IsRegularFile(fd.Get()) || !ClearNonBlocking(fd.Get()))
         return false;
-    }
-    m_pFile = ::fdopen(fd, mode == Mode::Read ? "r" : "w");
-    // Once fdopen succeeds the FILE owns fd; when it fails fd is still ours and is closed.
-    if (m_pFile == nullptr) {
-        ::close(fd);
+    std::unique_ptr<std::FILE, StreamCloser> file(
+        ::fdopen(fd.Get(), mode == Mode::Read ? "r" : "w"));
+    if (file == nullptr)
         return false;
-    }
-    m_strPath = path;
+    // Once fdopen succeeds the FILE owns the descriptor.
+    fd.Release();
+    // fdopen does not truncate, even with "w". The cut is the last step that can fail, so a
+    // failed Open never empties an existing file.
+    if (mode == Mode::Write && ::ftruncate(::fileno(file.get()), 0) != 0)
+        return false;
+    m_strPath = std::move(newPath);
+    m_pFile = file.release();
     return true;
 }
 
